When the test's private Xvfb does not come up, the failed assertion shows only a short problem text. Whatever Xvfb itself said stays in a log file that the failure does not mention. Please make that failure show where Xvfb's output went and how it ends, so that a broken X setup can be diagnosed from the test report. Successful runs should stay as quiet as now.

The test starts its server with `x.start()` and compares the returned text with an empty string. `PrivateX::start()` hands `server_.start` a log path inside `testgl::outputDir()`, because Xvfb reports every display number it finds taken and that noise does not belong in the test's output. The noise is kept away, but so is the explanation when Xvfb gives up. `log` is a local variable, so once `start()` returns, nothing in the object remembers the path, and `ASSERT_EQ(problem, "")` has no further message to offer.

I want to keep the redirection and read the file back only on failure. Letting Xvfb write straight to the test's output would undo the reason for the log. Adding the text to each failure return in `start()` would repeat the same work in several places and blur the short problem text. A `serverOutput()` accessor, streamed into the existing assertion, is simpler: gtest evaluates the streamed expression only when the assertion fails, so a good run neither opens the file nor prints anything from it.

The path has to be remembered with some care. The log has a fixed name, so a file from an earlier run may still be there. If `start()` fails with "cannot start Xvfb", no new server has written anything, and showing the old text would mislead. I therefore set `log_` only after `server_.start` succeeds, and `serverOutput()` answers an empty string while `log_` is empty. A log that cannot be opened and a log with nothing in it each get a sentence of their own, since an empty log is a hint too: it probably means that the server binary never ran. The comment beside the log path also needs a qualification, because the output can now appear when the start fails.

Length is the other concern. With many displays taken, the reports could fill the message, while a fatal error normally comes last. I keep the final 2000 bytes and put "..." in front when something was cut. Cutting by bytes may split a line, which is acceptable for a diagnostic and avoids special handling of very long lines. `std::fopen` and `std::fread` are enough for the reading.

Take a server that writes a 300-byte complaint and exits before giving its number. Today the assertion shows the problem text against "" and nothing more; afterwards it also shows the log's path and all 300 bytes. With a 5000-byte log, the path is followed by "..." and the last 2000 bytes. The assertion's condition is unchanged, so the test passes and fails in the same cases as before. Checking the new message needs a server that fails on purpose, for example by temporarily giving Xvfb an invalid argument; I would do that by hand rather than add a test for it.

@@ -184,11 +184,13 @@
     const std::vector<std::string> args = {HOVERDRIFT_XVFB, "-displayfd", std::to_string(fds[1]),
                                            "-screen",       "0",          "1280x1024x24",
                                            "-nolisten",     "tcp"};
-    // Xvfb reports every display number it finds taken; keep that out of the test's output.
+    // Xvfb reports every display number it finds taken; keep that out of the test's output unless
+    // the start fails (see serverOutput).
     const std::string log = testgl::outputDir() + "/app_end_to_end_xvfb.log";
     if (!server_.start(args, environmentWith({}), "", fds[0], log)) {
       return "cannot start Xvfb";
     }
+    log_ = log;
     close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + kServerStartLimit;
@@ -216,8 +218,37 @@
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
 
+  // Where Xvfb's output went and how it ends, to explain a failed start(). Empty if no server was
+  // launched: the log may then be an earlier run's.
+  std::string serverOutput() const {
+    if (log_.empty()) {
+      return "";
+    }
+    std::FILE* file = std::fopen(log_.c_str(), "r");
+    if (file == nullptr) {
+      return "cannot read Xvfb's output from " + log_;
+    }
+    std::string text;
+    char buffer[512];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      text.append(buffer, got);
+    }
+    std::fclose(file);
+    if (text.empty()) {
+      return "Xvfb wrote nothing to " + log_;
+    }
+    // A fatal error comes last, after any reports of taken displays.
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.size() > kMostBytes) {
+      text = "..." + text.substr(text.size() - kMostBytes);
+    }
+    return "Xvfb wrote to " + log_ + ":\n" + text;
+  }
+
  private:
   Child server_;  // ended after the destructor has closed the connection
+  std::string log_;  // set once the server is launched
   std::string name_;
   Display* display_ = nullptr;
 };
@@ -370,7 +401,7 @@
   XSetErrorHandler(countXError);
   PrivateX x;
   const std::string problem = x.start();
-  ASSERT_EQ(problem, "");
+  ASSERT_EQ(problem, "") << x.serverOutput();
   Display* dpy = x.display();
   int event, error, major, minor;
   ASSERT_TRUE(XTestQueryExtension(dpy, &event, &error, &major, &minor));
